The decoder tests use blank and skip records with a count of one only. A decoder that ignored the count and moved on by a single cell would pass them, yet it would put later values of a real table into the wrong cells. Please cover longer runs of both kinds: inside a row, across a row end, up to the end of the block and past it, and together with a cell limit, including a run that crosses it. A block holding nothing but such runs should be covered too. Existing checks must stay.

The decoding test for the other record types says in its comment that blank, error and skip each take a cell. That is true there because the blank and skip records in that block count one cell each. XlTableWriter declares both Blank and Skip with an int count, however, so one record can stand for a whole run of empty cells. The number of cells such a run covers decides where each later value lands.

With a count of one, two different decoders give the same table. One advances by the count in the record, and the other advances by one cell per record and ignores the count. That block cannot tell them apart, so the count is carried through the tests without being checked. A misplaced value is a bad failure, because nothing in the table shows that the value belongs somewhere else.

A concrete input shows the difference. In a 2 x 4 block I write the float 1, a blank run of two and the text "a". A decoder that honours the count puts the text into cell 3, so the first row reads "d:1.000000|-|-|s:a". A decoder that ignores it puts the text into cell 2. If the blank counts one cell instead, as in the present test, the text goes to cell 2 under both decoders.

I could simply raise the counts in the existing mixed-record test. That test is about one record of each type keeping its place, and its per-cell comments make it easy to follow, so I prefer to leave its data alone. I only reword its comment, so that it says the blank and skip records there have a count of one and that longer runs are tested separately.

The new table of cases covers each kind of run inside a row and across a row end. It also has a blank followed directly by a skip, and a run that ends exactly at the last cell. The row end matters because the count is in cells and not in columns. After the floats 1 and 2, a run of four covers cells 2 to 5, so the float 3 belongs in row 1, column 2.

The expected tables need a readable form. Texts lists the entries of Cells, and by its declaration Cells holds the block only up to its last filled cell. Trailing empty cells can therefore be absent from that list, and the flat list does not show where a row ends. Both points matter when the subject is empty cells and row ends.

I therefore add a helper, RowsOf, that reads every cell of the block through Cell and joins the cells of a row with a bar. It reuses TextOf, so an empty cell is still a dash. Because it walks RowCount and ColCount, a comparison also fixes the size of the table. Texts stays as it is, since a check on the stored cells themselves is still useful.

The cell limit needs the same attention. The present limit test decodes a 3 x 4 block with a limit of two rows and three columns, once with floats and once with texts, and every cell is filled. I add one case with a blank run and one with a skip run in place of the values 1 and 2. The float 3 that follows lies outside the limit, so the kept cells should be "0", "-", "-", "4", "5", "6".

These cases leave the dropped values alone. The values 3, 7 and 8 to 11 are still written as floats outside the limit, so the single problem naming 6 is still what I expect. The kept cells are no longer the same in every case, so each case carries its own expected list. The lists for the float and text cases are the one that the loop compares against today.

The loop that collects the kept cells has to change as well. At present it treats any cell that is not a double as a string and calls std::get on it. For an empty cell that throws std::bad_variant_access, so a gap would end the test with an exception instead of a comparison. The new loop handles the three alternatives and writes a dash for an empty cell. Doubles and strings are converted as before.

A run that itself crosses the limit is a separate question. With the floats 0 and 1 followed by a run of four, the run covers cells 2 to 5, and cell 3 lies to the right of the limit. The next value, 6, must still land in row 1, column 2. I check usable and the rows there but not the problem count. The declared contract speaks of dropped values, and I do not want this test to settle whether an empty cell outside the limit counts as one.

Runs past the end of the block belong with the broken blocks. A blank run of five in a 1 x 2 block, after one float, leaves the following float without a cell, and so does a skip run of 0xFFFF from the first cell. The late float is one value too many in both, so at least one problem is certain. One cell is filled in the first case and none in the second. I follow each run with a value because it probably depends on the decoder's choice whether an overlong run alone is reported.

The last gap is a block that holds only blank and skip records. The declaration says usable is false when there are no cells to deliver at all, but a 2 x 2 block has cells even when all of them are empty. I expect it to be usable, to report no problem and to read as two rows of dashes. This sits well beside the test for fewer values than cells, because it is the extreme form of the same rule.

I leave out a run with a count of zero, because neither the declarations nor the existing checks say what it should do. The remaining expectations follow from the counts and from the rules the tests already state. What still has to be confirmed is that the whole suite passes with the current decoder. A failure in the new cases would point first at how the decoder or the writer handles the count.

@@ -27,6 +27,21 @@
   std::vector<std::string> texts;
   for (const Variant& v : t.Cells) texts.push_back(TextOf(v));
   return texts;
+}
+
+// The whole block, one text per row with a bar between the cells. It reads through Cell, so empty
+// cells after the last filled one show as dashes too.
+std::vector<std::string> RowsOf(const TVariantTable& t) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < t.RowCount; ++row) {
+    std::string line;
+    for (int col = 0; col < t.ColCount; ++col) {
+      if (col > 0) line += "|";
+      line += TextOf(t.Cell(row, col));
+    }
+    rows.push_back(line);
+  }
+  return rows;
 }
 
 TEST(ParseItemRect, ReadsOneBasedRangeIntoZeroBasedRectangle) {
@@ -66,8 +81,9 @@
 }
 
 TEST(DecodeXlTable, OtherRecordTypesKeepLaterValuesInTheirCells) {
-  // Blank, error and skip each take a cell and leave it empty, and a bool is stored as the number
-  // 1. The unknown record takes no cell and only adds a problem.
+  // An error, and a blank or skip with a count of one, each take a cell and leave it empty; longer
+  // runs have a test of their own below. The bool is stored as the number 1. The unknown record
+  // takes no cell and only adds a problem.
   const auto bytes = XlTableWriter(2, 4)
                          .Float(1)
                          .Blank(1)    // cell 1 empty
@@ -85,6 +101,59 @@
   EXPECT_EQ(cells, (std::vector<std::string>{"d:1.000000", "-", "d:1.000000", "-", "-",
                                              "d:-7.000000", "s:last", "-"}));
   EXPECT_EQ(r.problemCount, 1u);  // the unknown record is reported
+}
+
+TEST(DecodeXlTable, BlankAndSkipRunsTakeAsManyCellsAsTheyCount) {
+  // A decoder that moved on by one cell per record would put the value after a run too early.
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"blank inside a row",
+       XlTableWriter(2, 4).Float(1).Blank(2).String("a").Bytes(),
+       {"d:1.000000|-|-|s:a", "-|-|-|-"}},
+      {"skip inside a row",
+       XlTableWriter(2, 4).Float(1).Skip(2).String("a").Bytes(),
+       {"d:1.000000|-|-|s:a", "-|-|-|-"}},
+      {"blank across a row end",
+       XlTableWriter(2, 4).Floats({1, 2}).Blank(4).Float(3).Bytes(),
+       {"d:1.000000|d:2.000000|-|-", "-|-|d:3.000000|-"}},
+      {"skip across a row end",
+       XlTableWriter(2, 4).Floats({1, 2}).Skip(4).Float(3).Bytes(),
+       {"d:1.000000|d:2.000000|-|-", "-|-|d:3.000000|-"}},
+      {"blank followed by skip",
+       XlTableWriter(2, 4).Blank(3).Skip(2).String("a").Bytes(),
+       {"-|-|-|-", "-|s:a|-|-"}},
+      {"run up to the last cell",
+       XlTableWriter(2, 4).Float(1).Blank(7).Bytes(),
+       {"d:1.000000|-|-|-", "-|-|-|-"}},
+  };
+  for (const auto& c : cases) {
+    const XlDecodeResult r = DecodeXlTable(c.bytes);
+    ASSERT_TRUE(r.usable) << c.name;
+    EXPECT_EQ(r.problemCount, 0u) << c.name << ": " << r.firstProblem;
+    EXPECT_EQ(RowsOf(r.table), c.rows) << c.name;
+  }
+}
+
+TEST(DecodeXlTable, RunsCrossingTheLimitKeepLaterValuesInTheirCells) {
+  // The run covers cells 2 to 5 of a 3 x 4 block, and cell 3 lies right of the limit. The value
+  // after the run still belongs in row 1, column 2.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } blocks[] = {
+      {"blank", XlTableWriter(3, 4).Floats({0, 1}).Blank(4).Float(6).Bytes()},
+      {"skip", XlTableWriter(3, 4).Floats({0, 1}).Skip(4).Float(6).Bytes()},
+  };
+  for (const auto& b : blocks) {
+    const XlDecodeResult r = DecodeXlTable(b.bytes, {.Rows = 2, .Cols = 3});
+    ASSERT_TRUE(r.usable) << b.name;
+    EXPECT_EQ(RowsOf(r.table),
+              (std::vector<std::string>{"d:0.000000|d:1.000000|-", "-|-|d:6.000000"}))
+        << b.name;
+  }
 }
 
 std::string Header(std::uint16_t rows, std::uint16_t cols) {
@@ -115,6 +184,9 @@
       {"cut record header", cutHeader, true, 1},
       {"string past its record", cutString, true, 0},
       {"more values than cells", XlTableWriter(1, 2).Floats({1, 2, 3, 4}).Bytes(), true, 2},
+      // The run leaves the block, so the value after it has no cell.
+      {"value after a long blank", XlTableWriter(1, 2).Float(4).Blank(5).Float(1).Bytes(), true, 1},
+      {"value after a long skip", XlTableWriter(1, 2).Skip(0xFFFF).Float(1).Bytes(), true, 0},
   };
   // In every case at least one problem is reported and described, and the cells never exceed
   // RowCount times ColCount. Usable is false here only when the table record is missing or short,
@@ -154,11 +226,23 @@
   const struct {
     const char* name;
     std::string bytes;
+    std::vector<std::string> kept;
   } cases[] = {
-      {"floats", XlTableWriter(3, 4).Floats(values).Bytes()},
-      {"texts", XlTableWriter(3, 4)
-                    .Strings({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"})
-                    .Bytes()},
+      {"floats",
+       XlTableWriter(3, 4).Floats(values).Bytes(),
+       {"0", "1", "2", "4", "5", "6"}},
+      {"texts",
+       XlTableWriter(3, 4)
+           .Strings({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"})
+           .Bytes(),
+       {"0", "1", "2", "4", "5", "6"}},
+      // A run stands in place of the values 1 and 2; the others keep their cells.
+      {"blank run",
+       XlTableWriter(3, 4).Float(0).Blank(2).Floats({3, 4, 5, 6, 7, 8, 9, 10, 11}).Bytes(),
+       {"0", "-", "-", "4", "5", "6"}},
+      {"skip run",
+       XlTableWriter(3, 4).Float(0).Skip(2).Floats({3, 4, 5, 6, 7, 8, 9, 10, 11}).Bytes(),
+       {"0", "-", "-", "4", "5", "6"}},
   };
   for (const auto& c : cases) {
     // The limit keeps rows 0 to 1 and columns 0 to 2. The values 3, 7 and 8 to 11 fall outside and
@@ -168,11 +252,15 @@
     EXPECT_EQ(r.table.RowCount, 2) << c.name;
     EXPECT_EQ(r.table.ColCount, 3) << c.name;
     std::vector<std::string> kept;
-    for (const Variant& v : r.table.Cells)
-      kept.push_back(std::holds_alternative<double>(v)
-                         ? std::to_string(static_cast<int>(std::get<double>(v)))
-                         : std::get<std::string>(v));
-    EXPECT_EQ(kept, (std::vector<std::string>{"0", "1", "2", "4", "5", "6"})) << c.name;
+    for (const Variant& v : r.table.Cells) {
+      if (std::holds_alternative<double>(v))
+        kept.push_back(std::to_string(static_cast<int>(std::get<double>(v))));
+      else if (std::holds_alternative<std::string>(v))
+        kept.push_back(std::get<std::string>(v));
+      else
+        kept.push_back("-");
+    }
+    EXPECT_EQ(kept, c.kept) << c.name;
     EXPECT_EQ(r.problemCount, 1u) << c.name;
     EXPECT_EQ(r.firstProblem, "отброшено значений за пределами блока: 6") << c.name;
   }
@@ -189,6 +277,11 @@
   EXPECT_EQ(r.problemCount, 0u) << r.firstProblem;
   EXPECT_EQ(TextOf(r.table.Cell(0, 0)), "d:9.000000");
   for (int i = 1; i < 4; ++i) EXPECT_EQ(TextOf(r.table.Cell(i / 2, i % 2)), "-") << i;
+  // A block of nothing but runs still has cells to deliver, all of them empty.
+  const XlDecodeResult runs = DecodeXlTable(XlTableWriter(2, 2).Blank(2).Skip(2).Bytes());
+  ASSERT_TRUE(runs.usable);
+  EXPECT_EQ(runs.problemCount, 0u) << runs.firstProblem;
+  EXPECT_EQ(RowsOf(runs.table), (std::vector<std::string>{"-|-", "-|-"}));
 }
 
 TEST(XlTableWriter, SplitsLongRunsIntoRecordsTheDecoderReadsBack) {
